The import and batch commands accept the same site values, latitude, elevation and wind sensor height, but runCommandLine declares, registers and checks them separately for each command. Any change to these options has to be made twice, and pairing a text with the wrong request field would still compile. The two commands should read their common options, the site values and the column, unit and date-format choices, in one shared way, so that they cannot drift apart. Nothing a user sees may change: the same command lines are accepted and refused, with the same messages and exit status.

The import and batch commands overlap in what they read from the command line. Both take --latitude, --elevation and --wind-height, and both take the table options that addTableOptions registers. The table options already live in one struct with one add function and one take function. The site values do not: runCommandLine spells them out in full for import and again for batch.

For each command that means three local strings, three CLI::Option pointers and a list of three SiteNumberOption entries after the parse. Each entry pairs an option, a text, a target field and a hint by hand. The two lists differ only in variable names, such as latitudeOption against batchLatitudeOption, and in the request they fill.

The weakness is in the pairing. Every text is a std::string, every target is a pointer to std::optional<std::string>, and every option is a CLI::Option*. If someone copied a line and left batchElevation beside &batchRequest.latitude, the compiler would accept it, and the elevation would silently be used as a latitude. Having two such lists doubles the chance of that, and a correction to one list does not reach the other.

The way out is to follow the pattern TableOptions already sets. SiteOptions holds the three texts and their three option pointers, and addSiteOptions registers them on a command. SharedOptions puts a SiteOptions and a TableOptions together, so each command has a single local object for everything it has in common with the other. The object is declared where the loose strings stood, so it outlives the parse, which matters because CLI11 writes into its strings.

There is one real difference between the commands at registration. For import, a site value describes a new site, so each of the three options needs --create, while batch has no such condition. I express this as an optional third parameter, needed, which is null by default. Import passes create and batch passes nothing. A boolean would not be enough, because needs() wants the option itself, and two separate add functions would bring the duplication back.

After the parse, both commands do the same two things in the same order: they take the site numbers, then the table options, and they give any problem to usageError. takeSharedOptions does both and returns the first problem. It is a template over the request type, because ImportRequest and BatchRequest are separate structs that happen to name these fields alike: latitude, elevation, windSensorHeight, columns and slashDates. A common base struct for the two requests would also work, but it would mean changing headers that other code includes, for no gain here.

I keep takeSiteNumbers, SiteNumberOption and takeTableOptions and call them from the new function. They already carry the rule for a plain number and the wording of the messages, so rewriting them would only put those at risk. What goes away is the second copy of the list that feeds them. The one remaining list names the members of SiteOptions beside the matching request fields, where a wrong pairing is easy to spot and would show up in both commands at once.

It is tempting to register all the shared options in one call, but I decide against it. Import registers --units between the site values and the table options, and batch registers --units before its site values. CLI11 probably goes through the options in registration order when it looks for errors, so moving --units behind --date-format could change which mistake is reported when both words are wrong. Two add calls at the present positions keep the registration order exactly as it is.

Inside addSiteOptions the three options are created in the order latitude, elevation, wind height, as both commands do today. The needs() calls follow afterwards instead of being chained onto each add_option. That makes no difference, because a need is a property of the option and is only evaluated during the parse, which comes much later.

Take batch with --elevation 60 and no other site value. Today the parser fills batchElevation with "60", and takeSiteNumbers gets batchElevationOption, that text and &batchRequest.elevation, so the request holds "60" while its latitude and windSensorHeight stay absent. With the new code the text lands in batchOptions.site.elevation, and takeSharedOptions passes it with &request.elevation, where request is batchRequest. The request that reaches runBatch is the same.

Now take batch with --latitude 33.9S and also a --column text that is malformed. "33.9S" is not a plain decimal number, so today the first condition returns through usageError and takeTableOptions is never called. In the new function the problem from takeSiteNumbers is returned before the call to takeTableOptions, so again only the latitude is reported. The comment that explains this precedence moves into takeSharedOptions, since it now holds for both commands. Import already checks in that order, so it gains no new behaviour either.

Import without --create deserves its own check. With --latitude 38.5 and no --create, the need makes the parse fail today, and it still does because create is passed as needed. When neither is given, the three option pointers are still set by addSiteOptions, so asking them whether they were given is safe, and the three request fields stay absent. The pointers would be null only if takeSharedOptions ran on an object that was never registered, and both commands register theirs before parsing.

The include of initializer_list stays necessary, because takeSiteNumbers keeps its signature. The callers in the main program and in the test helper pass the same arguments to runCommandLine and get the same status back. The note about parsing site values as text moves from the batch code to SiteOptions, where it explains both commands. The comment on import's missing --create stays beside the call, because that condition belongs to import alone.

Tests should pin what the merge could upset. For each command I would give three distinct numbers, such as 38.5, 60 and 79, and check that each reaches its own place, which would catch a crossed pairing. I would also give a bad latitude together with a bad --column text and expect status 2 with only the latitude named. Finally, each site value without --create should be refused for import and accepted for batch.

@@ -229,6 +229,55 @@
   return std::nullopt;
 }
 
+// The site values import and batch share. They are parsed as text, not numbers, so that
+// takeSiteNumbers can apply its own rule for a plain number and word the message.
+struct SiteOptions {
+  std::string latitude;
+  std::string elevation;
+  std::string windHeight;
+  // Set by addSiteOptions; the command they are registered on owns them.
+  CLI::Option* latitudeOption = nullptr;
+  CLI::Option* elevationOption = nullptr;
+  CLI::Option* windHeightOption = nullptr;
+};
+
+// The parser writes into `options`, so it must stay alive until parsing is done. Where `needed`
+// is given, each site value without that option is a parse error.
+void addSiteOptions(CLI::App& command, SiteOptions& options, CLI::Option* needed = nullptr) {
+  options.latitudeOption = command.add_option("--latitude", options.latitude);
+  options.elevationOption = command.add_option("--elevation", options.elevation);
+  options.windHeightOption = command.add_option("--wind-height", options.windHeight);
+  if (needed == nullptr) return;
+  options.latitudeOption->needs(needed);
+  options.elevationOption->needs(needed);
+  options.windHeightOption->needs(needed);
+}
+
+// All that import and batch read alike. The two parts are registered by separate calls, because
+// import has --units between them.
+struct SharedOptions {
+  SiteOptions site;
+  TableOptions table;
+};
+
+// The shared options taken into the request of either command, or why they cannot be. It is a
+// template because the two requests are separate types that name these fields alike.
+template <class Request>
+std::optional<std::string> takeSharedOptions(const SharedOptions& options, Request& request) {
+  const SiteOptions& site = options.site;
+  // Site values come before the table options, so with a mistake in both only the site value is
+  // reported.
+  if (auto problem = takeSiteNumbers(
+          {SiteNumberOption{site.latitudeOption, site.latitude, &request.latitude, kLatitudeForm},
+           SiteNumberOption{site.elevationOption, site.elevation, &request.elevation,
+                            kElevationForm},
+           SiteNumberOption{site.windHeightOption, site.windHeight, &request.windSensorHeight,
+                            kWindHeightForm}})) {
+    return problem;
+  }
+  return takeTableOptions(options.table, request.columns, request.slashDates);
+}
+
 // What is wrong with the first word, when it names neither a command nor
 // one of the program's own options.
 std::optional<std::string> firstWordProblem(const std::string& first) {
@@ -279,25 +328,20 @@
   eto->add_option("SITE", etoRequest.sites);
 
   ImportRequest request;
-  std::string latitude;
-  std::string elevation;
-  std::string windHeight;
-  TableOptions importTable;
+  SharedOptions importOptions;
   CLI::App* import = app.add_subcommand("import", "put a forecast into a site");
   addFormatOption(*import, format);
   import->add_option("--output", output);
   CLI::Option* create = import->add_flag("--create", request.create);
   // The site values describe a new site, so each of them without --create is a parse error.
-  CLI::Option* latitudeOption = import->add_option("--latitude", latitude)->needs(create);
-  CLI::Option* elevationOption = import->add_option("--elevation", elevation)->needs(create);
-  CLI::Option* windOption = import->add_option("--wind-height", windHeight)->needs(create);
+  addSiteOptions(*import, importOptions.site, create);
   CLI::Option* unitsOption = import->add_option("--units", request.unitsWord)
                                  ->check(CLI::IsMember(namesOf(kUnitsWords), CLI::ignore_case))
                                  ->needs(create);
   // Together with the needs() on --units this ties the two both ways: neither can be given without
   // the other.
   create->needs(unitsOption);
-  addTableOptions(*import, importTable);
+  addTableOptions(*import, importOptions.table);
   import->add_flag("--allow-empty", request.allowEmpty);
   import->add_option("SITE", request.site)->required();
   import->add_option("FORECAST", request.forecast);
@@ -307,7 +351,7 @@
   batchRequest.jobs = processorCount();
   std::string batchFormat = "csv";
   std::string batchUnits = "english";
-  TableOptions batchTable;
+  SharedOptions batchOptions;
   CLI::App* batch = app.add_subcommand("batch", "compute every row of a table of many sites");
   batch->add_option("--format", batchFormat)->check(CLI::IsMember(namesOf(kBatchFormats)));
   batch->add_option("--output", batchRequest.output);
@@ -315,15 +359,8 @@
   // batchUnits.
   batch->add_option("--units", batchUnits)
       ->check(CLI::IsMember(namesOf(kUnitsWords), CLI::ignore_case));
-  // Site values are parsed as text, not numbers, so that takeSiteNumbers can apply its own rule
-  // for a plain number and word the message.
-  std::string batchLatitude;
-  std::string batchElevation;
-  std::string batchWindHeight;
-  CLI::Option* batchLatitudeOption = batch->add_option("--latitude", batchLatitude);
-  CLI::Option* batchElevationOption = batch->add_option("--elevation", batchElevation);
-  CLI::Option* batchWindOption = batch->add_option("--wind-height", batchWindHeight);
-  addTableOptions(*batch, batchTable);
+  addSiteOptions(*batch, batchOptions.site);
+  addTableOptions(*batch, batchOptions.table);
   // Zero is refused, so a run has at least one thread to compute rows.
   batch->add_option("--jobs", batchRequest.jobs)->check(CLI::Range(1U, kMostJobs));
   batch->add_option("--part", batchRequest.part)->check(CLI::PositiveNumber);
@@ -361,19 +398,8 @@
     // possible, so whatever is not metric is English.
     batchRequest.units =
         lowerAscii(batchUnits) == "metric" ? UnitSystem::Metric : UnitSystem::English;
-    // Site values come before the table options, so with a mistake in both only the site value is
-    // reported. Nothing has been run at this point.
-    if (auto problem =
-            takeSiteNumbers({SiteNumberOption{batchLatitudeOption, batchLatitude,
-                                              &batchRequest.latitude, kLatitudeForm},
-                             SiteNumberOption{batchElevationOption, batchElevation,
-                                              &batchRequest.elevation, kElevationForm},
-                             SiteNumberOption{batchWindOption, batchWindHeight,
-                                              &batchRequest.windSensorHeight, kWindHeightForm}})) {
-      return usageError(*problem, err);
-    }
-    if (auto problem =
-            takeTableOptions(batchTable, batchRequest.columns, batchRequest.slashDates)) {
+    // Nothing has been run at this point.
+    if (auto problem = takeSharedOptions(batchOptions, batchRequest)) {
       return usageError(*problem, err);
     }
     return runBatch(batchRequest, disk, in, out, err);
@@ -395,15 +421,8 @@
   // Only import is left here.
   request.format = chosen;
   request.output = outputFile;
-  // Without --create none of these options can have been given, so all three targets stay as they
-  // were.
-  if (auto problem = takeSiteNumbers(
-          {SiteNumberOption{latitudeOption, latitude, &request.latitude, kLatitudeForm},
-           SiteNumberOption{elevationOption, elevation, &request.elevation, kElevationForm},
-           SiteNumberOption{windOption, windHeight, &request.windSensorHeight, kWindHeightForm}})) {
-    return usageError(*problem, err);
-  }
-  if (auto problem = takeTableOptions(importTable, request.columns, request.slashDates)) {
+  // Without --create no site value can have been given, so all three stay absent in the request.
+  if (auto problem = takeSharedOptions(importOptions, request)) {
     return usageError(*problem, err);
   }
   // Looked up only with --create, which guarantees a word from --units; at() would throw for a
